The Windows stream tests leave several promises of the stream services unchecked, and they leak handles when a check fails halfway. Please cover these cases:

- a disk file holds exactly the bytes written, for small and large counts, and stays writable after the stream is closed
- a write that finds room is not told as held up
- a refused standard output leaves the kind bound before in force
- standard error swallows text when its handle is null or its reader is gone, and works again afterwards
- a pipe, NUL or a missing handle is no terminal

Files, devices and pipes that the tests open must be closed even when an assertion ends the test early.

The stream tests open real system handles and hand them to the platform services. I see two weaknesses in them. They close those handles by hand at the end of the test body, and they stop short of several things that the stream services promise. I want to fix both together, because the new cases need more files and pipes, and more manual closing would make the first weakness worse.

The leak is easy to see in the binding test. The loop contains an `ASSERT_EQ` on `BindStandardOutput`, and a failing `ASSERT_EQ` returns from the test function at once. `CloseHandle(device)` and `CloseHandle(file)` stand after the loop, so they never run in that case. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the temporary file also stays on disk until the test process ends.

The results of `CreateFileA` are not checked either. If the temporary file cannot be opened, `file` is `INVALID_HANDLE_VALUE`, and the first sign of trouble is that binding "a disk file" fails. That message blames the platform code for a problem of the test's own setup. An assertion right after each file or device is opened names the real cause.

`Pipe` has a smaller flaw of the same sort. `Drain` closes the write end and sets `write` to null, and then the destructor calls `CloseHandle(write)` without a test, so it passes null to the system. The read end does have such a test. The call fails harmlessly, but it shows that manual ownership is already handled unevenly here.

For ownership I choose `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, `<memory>` is already included, and the type gives me `reset`, `get` and a null state without a class of my own. Its one trap is that `CreateFileA` reports failure as `INVALID_HANDLE_VALUE` rather than null, so a small `Open` helper turns that value into null. After that, one comparison with null is enough to check any opened file or device.

The temporary file is set up twice today with the same four lines, and I fold them into `OpenTemporaryFile`. The two copies differ in sharing and in creation mode. `GetTempFileNameA` with a unique number of 0 already creates the file, so `OPEN_EXISTING` serves both uses, and the wider sharing does not affect what the binding test checks. I start both path buffers as empty strings, so that a failed name lookup leads to a failed open instead of a read of uninitialised characters.

In the binding test the loop leaves a refused case through `continue`, before it looks at `StandardOutputIsFileOrNull`. The stream header says that the remembered kind is the one standard output had when it was last bound, and that each build notes it once it has bound. A refused handle should therefore leave the earlier kind in force, and the present loop cannot notice if it does not.

The table shows the difference with concrete values. The NUL row binds, and the next row offers `INVALID_HANDLE_VALUE`. Under the present loop that row only checks that binding returns false. Under the new loop `last` still holds `StreamKind::Null`, so `BoundStandardOutputKind` must give `Null` and `StandardOutputIsFileOrNull` must still be true. I keep `last` as a variable of the loop rather than writing the expected kind into the refused rows, so that the rows can be reordered without changing their values.

The write test sends five bytes to a pipe and never asks for the `heldUp` answer. An empty pipe has room for five bytes, so the answer must be false. I start the variable at true, because otherwise a service that never sets it would pass. I leave out the opposite case, a full pipe, because it needs a reader on another thread and depends on buffer sizes that the system chooses. For the read-only file I also check that it is still empty after the refused write.

A disk file is the simplest way to check larger counts, since it never waits for a reader. I write blocks of 1, 128, 129 and 70000 bytes. The values 128 and 129 stand on either side of the channel's own call size, and 70000 is larger than 64 KiB. Together the file must hold 70258 bytes. The byte at each position is that position modulo 251, so zero bytes, line feeds and carriage returns all occur, and any newline translation shows up as a wrong size or content. Because 251 is prime, a block that is repeated or moved by a power of two also breaks the pattern.

I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of 70258 bytes. In the same loop I call `CloseStream` after each block. On Windows the header promises an answer of 0 and a handle that stays open, so the next block must still be accepted and must land after the previous one. I use a file here and not a pipe, because a service that flushed the handle would wait on a pipe that nobody reads.

For standard error, the present test writes to the pipe, drains it, and then tries only `INVALID_HANDLE_VALUE`. A process started without the stream may have a null handle instead. With null in place, the present test says nothing. In the new one both missing handles are tried while the pipe is still open, and "end\r\n" follows once the pipe is back. The pipe must then hold exactly "report\r\nend\r\n", which shows both that "lost" goes nowhere and that later text still arrives. A pipe whose reader is gone joins as a third way to lose the bytes, and there the check is simply that the call returns.

`StandardErrorIsTerminal` deserves a negative case for NUL in particular. NUL is a character device just as a console is, so a check by file type alone would take it for a terminal. A pipe and an invalid handle complete the set, and `TerminalColumns` must give 0 for each of them because there is no console to measure. I do not test a real console, since whether the test process has one depends on how it is started.

All the new expectations come from what the platform headers state, so I expect them to hold with the services as they are, although they still have to be run both on Windows and under wine. Restoring the standard handles needs no new work: `StandardHandle` saves the previous handle and puts it back, so nested uses unwind in the right order. Declaring each pipe before the `StandardHandle` that uses it also means that the standard handle is restored before the pipe closes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +79,42 @@
   EXPECT_EQ(platform::LocaleDecimalMark(), '.');
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed however its test ends, by a failed ASSERT too.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what is there under `name`; null when the system refuses.
+OwnedHandle Open(const char* name, DWORD access, DWORD flags) {
+  const HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A new, empty disk file, deleted when its handle is closed.
+OwnedHandle OpenTemporaryFile(DWORD access) {
+  char directory[MAX_PATH] = "";
+  char name[MAX_PATH] = "";
+  GetTempPathA(sizeof directory, directory);
+  GetTempFileNameA(directory, "ssg", 0, name);
+  return Open(name, access, FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+platform::StreamHandle StreamOf(const OwnedHandle& handle, platform::StreamKind kind) {
+  return {reinterpret_cast<std::intptr_t>(handle.get()), kind};
+}
+
+// What `handle` still gives, up to its end.
+std::string ReadToEnd(HANDLE handle) {
+  std::string all;
+  char chunk[256];
+  DWORD count = 0;
+  while (ReadFile(handle, chunk, sizeof chunk, &count, nullptr) && count > 0) all.append(chunk, count);
+  return all;
+}
+
 // Puts `handle` in place of standard output (or error) for the life of the object.
 class StandardHandle {
  public:
@@ -91,22 +129,18 @@
 };
 
 struct Pipe {
-  Pipe() { CreatePipe(&read, &write, nullptr, 0); }
-  ~Pipe() {
-    if (read != nullptr) CloseHandle(read);
-    CloseHandle(write);
+  Pipe() {
+    HANDLE ends[2] = {nullptr, nullptr};
+    CreatePipe(&ends[0], &ends[1], nullptr, 0);
+    read.reset(ends[0]);
+    write.reset(ends[1]);
   }
   std::string Drain() {
-    CloseHandle(write);
-    write = nullptr;
-    std::string all;
-    char chunk[256];
-    DWORD count = 0;
-    while (ReadFile(read, chunk, sizeof chunk, &count, nullptr) && count > 0) all.append(chunk, count);
-    return all;
-  }
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+    write.reset();
+    return ReadToEnd(read.get());
+  }
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 // Each kind of handle, as the binding tells it, is written as its row says:
@@ -115,13 +149,10 @@
 // is gathered.
 TEST(Win32StandardOutput, BindingTellsTheKindAndItsRowAndRefusesMissingHandles) {
   Pipe pipe;
-  char directory[MAX_PATH];
-  char name[MAX_PATH];
-  GetTempPathA(sizeof directory, directory);
-  GetTempFileNameA(directory, "ssg", 0, name);
-  const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  const HANDLE device =
-      CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle file = OpenTemporaryFile(GENERIC_WRITE);
+  ASSERT_TRUE(file != nullptr);
+  const OwnedHandle device = Open("NUL", GENERIC_WRITE, 0);
+  ASSERT_TRUE(device != nullptr);
   using platform::StreamKind;
   struct Row {
     StreamKind kind;
@@ -143,57 +174,89 @@
     StreamKind kind;
   };
   const Case cases[] = {
-      {"a pipe", pipe.write, true, StreamKind::Pipe},
-      {"a disk file", file, true, StreamKind::File},
-      {"the NUL device", device, true, StreamKind::Null},
+      {"a pipe", pipe.write.get(), true, StreamKind::Pipe},
+      {"a disk file", file.get(), true, StreamKind::File},
+      {"the NUL device", device.get(), true, StreamKind::Null},
       {"an invalid handle", INVALID_HANDLE_VALUE, false, StreamKind::PagedPipe},
       {"no handle", nullptr, false, StreamKind::PagedPipe},
   };
+  StreamKind last = StreamKind::PagedPipe;  // the kind of the last handle bound
   for (const Case& c : cases) {
     const StandardHandle standard(STD_OUTPUT_HANDLE, c.handle);
     platform::StreamHandle handle;
     ASSERT_EQ(platform::BindStandardOutput(handle), c.bound) << c.what;
-    if (!c.bound) continue;
-    EXPECT_EQ(handle.value, reinterpret_cast<std::intptr_t>(c.handle)) << c.what;
-    EXPECT_EQ(handle.kind, c.kind) << c.what;
-    // The progress line reads the same kind, as bound.
-    EXPECT_EQ(platform::StandardOutputIsFileOrNull(), c.kind == StreamKind::File || c.kind == StreamKind::Null)
-        << c.what;
-  }
-  CloseHandle(device);
-  CloseHandle(file);
+    if (c.bound) {
+      EXPECT_EQ(handle.value, reinterpret_cast<std::intptr_t>(c.handle)) << c.what;
+      EXPECT_EQ(handle.kind, c.kind) << c.what;
+      last = c.kind;
+    }
+    // The progress line reads the same kind, as bound; a refused handle
+    // leaves the one bound before it.
+    StreamKind told = StreamKind::PagedPipe;
+    ASSERT_TRUE(platform::BoundStandardOutputKind(told)) << c.what;
+    EXPECT_EQ(told, last) << c.what;
+    EXPECT_EQ(platform::StandardOutputIsFileOrNull(), last == StreamKind::File || last == StreamKind::Null) << c.what;
+  }
 }
 
 TEST(Win32StandardOutput, WritesHandOverAllBytesOrGiveTheSystemsCode) {
   Pipe pipe;
-  const platform::StreamHandle toPipe{reinterpret_cast<std::intptr_t>(pipe.write)};
-  EXPECT_EQ(platform::WriteStream(toPipe, "5 3\r\n", 5), 0);
+  bool heldUp = true;
+  EXPECT_EQ(platform::WriteStream(StreamOf(pipe.write, platform::StreamKind::Pipe), "5 3\r\n", 5, &heldUp), 0);
+  EXPECT_FALSE(heldUp);
   EXPECT_EQ(pipe.Drain(), "5 3\r\n");
 
   Pipe readerGone;
-  CloseHandle(readerGone.read);
-  readerGone.read = nullptr;
+  readerGone.read.reset();
   // Windows says 232, wine 233: only that it fails is the same.
-  EXPECT_NE(platform::WriteStream({reinterpret_cast<std::intptr_t>(readerGone.write)}, "x", 1), 0);
-
-  char directory[MAX_PATH];
-  char name[MAX_PATH];
-  GetTempPathA(sizeof directory, directory);
-  GetTempFileNameA(directory, "ssg", 0, name);
-  const HANDLE readOnly = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  EXPECT_EQ(platform::WriteStream({reinterpret_cast<std::intptr_t>(readOnly)}, "x", 1), ERROR_ACCESS_DENIED);
-  CloseHandle(readOnly);
+  EXPECT_NE(platform::WriteStream(StreamOf(readerGone.write, platform::StreamKind::Pipe), "x", 1), 0);
+
+  const OwnedHandle readOnly = OpenTemporaryFile(GENERIC_READ);
+  ASSERT_TRUE(readOnly != nullptr);
+  EXPECT_EQ(platform::WriteStream(StreamOf(readOnly, platform::StreamKind::File), "x", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadToEnd(readOnly.get()), "");
+}
+
+// The bytes reach a disk file as given, zeros and line ends too, and closing
+// the stream leaves its handle open for the next write.
+TEST(Win32StandardOutput, AFileHoldsTheWrittenBytesAndStaysOpenWhenClosed) {
+  const OwnedHandle file = OpenTemporaryFile(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(file != nullptr);
+  const platform::StreamHandle toFile = StreamOf(file, platform::StreamKind::File);
+  const std::size_t counts[] = {1, 128, 129, 70000};
+  std::string expected;
+  for (const std::size_t count : counts) {
+    // 251 is prime: a block moved or repeated breaks the pattern.
+    std::string bytes;
+    while (bytes.size() < count) bytes.push_back(static_cast<char>((expected.size() + bytes.size()) % 251));
+    bool heldUp = true;
+    EXPECT_EQ(platform::WriteStream(toFile, bytes.data(), bytes.size(), &heldUp), 0) << count;
+    EXPECT_FALSE(heldUp) << count;
+    EXPECT_EQ(platform::CloseStream(toFile), 0) << count;
+    expected += bytes;
+  }
+  ASSERT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN), 0u);
+  const std::string held = ReadToEnd(file.get());
+  EXPECT_EQ(held.size(), expected.size());
+  EXPECT_TRUE(held == expected);  // too long to print
 }
 
 TEST(Win32StandardError, ReceivesTheBytesAndSwallowsThemWhenMissing) {
   Pipe pipe;
   {
-    const StandardHandle standard(STD_ERROR_HANDLE, pipe.write);
+    const StandardHandle standard(STD_ERROR_HANDLE, pipe.write.get());
     platform::WriteStandardError("report\r\n", 8);
-  }
-  EXPECT_EQ(pipe.Drain(), "report\r\n");
-  const StandardHandle missing(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
+    for (const HANDLE none : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+      const StandardHandle missing(STD_ERROR_HANDLE, none);
+      platform::WriteStandardError("lost", 4);
+    }
+    platform::WriteStandardError("end\r\n", 5);
+  }
+  EXPECT_EQ(pipe.Drain(), "report\r\nend\r\n");
+
+  Pipe readerGone;
+  readerGone.read.reset();
+  const StandardHandle broken(STD_ERROR_HANDLE, readerGone.write.get());
   platform::WriteStandardError("lost", 4);
 }
 
@@ -206,6 +269,18 @@
   char text[] = "'\xE9' at 0.\xE9";
   platform::ToConsoleCodePage(text, 9);
   EXPECT_EQ(std::string(text), std::string("'") + console + "' at 0.\xE9");
+}
+
+// NUL is a character device as a console is, but nobody watches it.
+TEST(Win32StandardError, IsNoTerminalOnAPipeTheNulDeviceOrAMissingHandle) {
+  Pipe pipe;
+  const OwnedHandle device = Open("NUL", GENERIC_WRITE, 0);
+  ASSERT_TRUE(device != nullptr);
+  for (const HANDLE handle : {pipe.write.get(), device.get(), INVALID_HANDLE_VALUE}) {
+    const StandardHandle standard(STD_ERROR_HANDLE, handle);
+    EXPECT_FALSE(platform::StandardErrorIsTerminal()) << handle;
+    EXPECT_EQ(platform::TerminalColumns(), 0u) << handle;
+  }
 }
 
 // What the system's last-chance filter passed on to the top-level filter.
